The parser tests say that a file raises an error only when it exists but cannot be opened. `TxmlParser` also refuses files larger than `kMaxFileBytes`, and these tests do not pin that down. Cover both sides of the limit: a file of exactly that size still loads to its end, and one a byte larger raises `EInOutError`. Otherwise the boundary could shift unnoticed.

The comment at the top of the tests sets out what they expect of errors: malformed text yields some tree, and only a file that exists but cannot be opened raises one. That is narrower than what the parser promises. `TxmlParser::LoadFromFile` also raises `EInOutError` for a file larger than `kMaxFileBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. The comment announces a bound on the nesting depth but none on the file size, so the statement about errors is incomplete and has to change together with the new test.

The promise says "larger than", so the interesting inputs are the limit itself and one byte more. A single very large file would show that some limit exists, but it would not notice a comparison that also refuses the limit itself, or a limit that has moved up a little. I take the size from `TxmlParser::kMaxFileBytes` instead of writing the number again, so the test follows the constant if someone changes it deliberately.

The content of the file matters as well. The parser's tree takes far more memory than the file does, so filling four megabytes with small elements would make the test heavy for no benefit. One long comment followed by `<a/>` gives only two nodes at any size. The opening `<!--` takes 4 bytes and the closing `-->` with the element takes 7, so at the limit the filler is 4194293 characters. The element comes last on purpose: if it is in the tree, the file was read to its end and not silently cut short. The accepted case therefore checks for two children, a comment and then an element named `a`.

For 4194304 bytes the load should succeed with those two nodes, and for 4194305 bytes it should raise `platform::EInOutError`. The second text is as well formed as the first and differs only by one more `x`, so its size is the only reason to refuse it. Today neither input is part of the expectations that the opening comment describes, and that comment would lead a reader to think the second file loads. I also compare the size on disk with the intended size before each load, because a helper that wrote a different number of bytes would make the boundary check meaningless.

I call `LoadFromFile` on the parser directly, since the limit is promised there, and I use a fresh root for each case so that nothing carries over from the accepted file. I do not check what the tree holds after a refusal, because the parser only promises an unchanged tree for a missing file. The temporary folder removes both files when the test ends. The new test fits just before `NestingIsBounded`, as both deal with limits of the parser.

@@ -2,8 +2,9 @@
  * Checks how TxmlParser turns text into a tree, from proper settings files down to broken input,
  * and that saving gives the same bytes again. Parse builds the tree and Dump flattens it into one
  * string, so a whole tree is compared at once. Malformed text is expected to yield some tree, not
- * an error; only a file that exists but cannot be opened raises one. The last tests bound the
- * nesting depth and feed in truncated and altered texts.
+ * an error; only a file that exists but cannot be opened, or is larger than the parser's limit,
+ * raises one. The last tests bound the file size and the nesting depth, and feed in truncated and
+ * altered texts.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,34 @@
   EXPECT_EQ(tests::ReadFileText(dir / "saved.xml"), Fixture("Tessivo.xml"));
 }
 
+// A file of exactly the limit is still read, one byte more is refused. The filler is a single
+// comment, so the tree stays at two nodes however large the file is.
+TEST(XmlParser, FileSizeIsBounded) {
+  tests::TempDir dir;
+  const size_t limit = static_cast<size_t>(TxmlParser::kMaxFileBytes);
+  // Writes a well-formed file of exactly the given size and answers its name.
+  auto writeFile = [&dir](const char* name, size_t size) {
+    const std::string head = "<!--";
+    const std::string tail = "--><a/>";
+    tests::WriteFileText(dir / name, head + std::string(size - head.size() - tail.size(), 'x') + tail);
+    EXPECT_EQ(std::filesystem::file_size(dir / name), size) << name;
+    return platform::Utf8ToString((dir / name).string());
+  };
+
+  TxmlNode root;
+  TxmlParser parser(&root);
+  parser.LoadFromFile(writeFile("largest.xml", limit));
+  // The element comes after the filler, so it is there only when the file was read to its end.
+  ASSERT_EQ(root.Count(), 2);
+  EXPECT_EQ(root.GetNodes(0)->NodeType(), TxmlNodeType::xnComment);
+  EXPECT_EQ(root.GetNodes(1)->Name(), "a");
+
+  const String tooLarge = writeFile("toolarge.xml", limit + 1);
+  TxmlNode otherRoot;
+  TxmlParser otherParser(&otherRoot);
+  EXPECT_THROW(otherParser.LoadFromFile(tooLarge), platform::EInOutError);
+}
+
 TEST(XmlParser, NestingIsBounded) {
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
